The per-frame path does more bookkeeping than it needs. On every browser frame, Tick fetches the stored frame callback twice through an accessor that guards a function-local static, and it tests the callback for emptiness, although a callback is normally registered once and then stays. A question from the page likewise passes two such guards, one for the answerer and one for the answer text. Please make a frame reach its callback without that repeated lookup and test, and make a question pay for one lookup at most. Frame timing, answers and the behaviour of empty callbacks must stay as they are.

Tick is what the browser runs for every animation frame, so anything it does is repeated for as long as the page is open. Its real work is small: read the clock, work out the seconds since the previous tick, store the new time and call the callback. Around that sits some overhead that gives the same result every time, and that overhead is what I want to remove.

The overhead comes from how the callback is stored. FrameCallback returns a reference to a function-local static, and such a static with a non-trivial constructor normally carries a guard that is checked on each pass through its declaration. Tick calls FrameCallback once to test the std::function for emptiness and once more to invoke it. That is two accessor calls per frame, plus an emptiness test whose answer cannot change between registrations.

The gain should be kept in proportion. The compiler probably inlines the accessor, so what is left is a guard check or two and a branch, not an expensive call. The frame's own work in the game will dominate any profile. Still, this is the one piece of code here that is certain to run on every frame, and the lookup can go entirely without making the code harder to follow.

The loop API already offers what is needed. emscripten_set_main_loop has a sibling, emscripten_set_main_loop_arg, declared in the same emscripten.h, which passes a void pointer to the callback on each iteration. If RunFrameLoop resolves the storage once and hands over its address, Tick only has to cast the pointer. That moves the guard from every frame to the single registration.

For one pointer to be enough, the callback and lastFrameMs have to live together, so I put them in a struct, PageState. I place the lasting-folder callback, the query answerer and the latest answer text in the same struct. Otherwise the frame loop would have one storage scheme and the other callbacks another. The query path gains from this too: lumo_query currently passes one guard in QueryAnswerer and another for its own static answer string, and with both in PageState a single call to State covers them.

I considered plain namespace-scope std::function objects, which would also avoid the guards. Their default constructor is not constexpr in the standard, so their initialisation may run at startup, in an order relative to other translation units that is not fixed. A callback registered from another static initialiser could then be overwritten. The function-local static has no such hazard, because it is constructed on first use, so I keep that form and only stop asking for it on every frame.

I also thought about taking the frame time from a requestAnimationFrame timestamp instead of calling emscripten_get_now, which would save one call into JavaScript per frame. That timestamp marks the start of the frame and not the moment Tick runs, so the seconds passed to the game would differ slightly from today's. It would also mean a different kind of loop. The step is something the game depends on, so I leave the clock alone.

The emptiness test needs some care. Today, if RunFrameLoop receives an empty std::function, the loop runs and each tick simply calls nothing. If I only dropped the test, the first tick would invoke an empty std::function, which is an error. So RunFrameLoop replaces an empty callback with a lambda that does nothing before storing it. Tick is registered only after the slot has been filled, so it can call the slot unconditionally. The check then happens once per registration.

The timing can be followed with two ticks. Suppose RunFrameLoop has just set the stored time to 0 and Tick runs at 1000 ms and then at 1016 ms. Under the present lines the first tick sees lastFrameMs equal to 0 and passes 0.0, and the second passes (1016 - 1000) / 1000.0, which is 0.016. The new lines use the same comparison and the same arithmetic on state.lastFrameMs, so the callback again gets 0.0 and then 0.016. What differs is the route: two calls to FrameCallback per tick today, and no accessor call at all afterwards.

The order inside Tick matters as well. The new time is stored before the callback runs, and I keep it that way. If a callback were to call RunFrameLoop itself, the reset to 0 would not be overwritten when control returns to Tick. I do not try to make such a re-registration any safer than it is now, since replacing a std::function while it is running is a separate question.

On the query side, a null question gives an empty string today because the condition fails before a string_view is made from the pointer, and the same holds before any answerer is registered. The new lines keep both conditions in the same order, so lumo_query(nullptr) still returns "". The answerer itself can legitimately be missing when a question comes, so its test stays. The returned pointer still refers to a string with static lifetime, so an answer remains valid until the next question replaces it.

Lifetime is the other point to check for the pointer given to the loop. It refers to a function-local static, so it does not depend on the stack frame of RunFrameLoop, and the simulate argument stays EM_FALSE, so RunFrameLoop still returns to its caller. The application registers its frame callback and its query answerer through RunFrameLoop and AnswerQueries, whose signatures do not change, so nothing there has to follow. The opening comment speaks of several function-local statics and has to be brought in line with the single one.

A test should pin down behaviour and not speed. It should check that the first frame reports 0 seconds and that later ones report the elapsed time in seconds. It should also check that an empty frame callback leaves the page running without a failure, that a question asked before AnswerQueries gives an empty string, and that a second question replaces the first answer. If someone wants to confirm the gain, a profile of Tick with a trivial callback is the right place to look, because a full game frame would hide it.

@@ -1,9 +1,9 @@
 /*
  * Passes calls between the engine and the page's script, with plain C functions crossing in both
  * directions. Requests go straight through to the lumo_page functions, while callbacks are parked
- * in function-local statics until the browser's frame loop, a finished mount or a question from
- * the page runs them. Each kind of callback has one slot, so registering another replaces the one
- * before.
+ * in one function-local static until the browser's frame loop, a finished mount or a question from
+ * the page runs them. The frame loop is handed the address of that static, so a frame does not look
+ * it up again. Each kind of callback has one slot, so registering another replaces the one before.
  */
 #include "engine/platform/web/web_page.h"
 
@@ -30,30 +30,35 @@
 namespace engine::platform::web {
 namespace {
 
-std::function<void(bool)>& LastingReady() {
-    static std::function<void(bool)> ready;
-    return ready;
+// The callback slots, each beside the data its runs keep from one to the next.
+struct PageState {
+    std::function<void(bool)> lastingReady;
+
+    // Never empty while the frame loop runs: RunFrameLoop sees to that, so Tick need not test it.
+    std::function<void(double)> frame;
+    double lastFrameMs = 0;
+
+    std::function<std::string(std::string_view)> answerQuery;
+    // The latest answer, kept here because the page reads it after lumo_query has returned.
+    std::string answer;
+};
+
+// Every call passes the static's initialisation guard, so code that runs often should keep the
+// reference instead of asking again.
+PageState& State() {
+    static PageState state;
+    return state;
 }
 
-std::function<void(double)>& FrameCallback() {
-    static std::function<void(double)> frame;
-    return frame;
-}
-
-std::function<std::string(std::string_view)>& QueryAnswerer() {
-    static std::function<std::string(std::string_view)> answer;
-    return answer;
-}
-
-double lastFrameMs = 0;
-
-void Tick() {
+// Runs once per browser frame. `userData` is the PageState that RunFrameLoop registered.
+void Tick(void* userData) {
+    PageState& state = *static_cast<PageState*>(userData);
     const double now = emscripten_get_now();
     // The first tick has no earlier one to measure from and reports 0. After that, ticks at 1000
     // ms and 1016 ms give 0.016. The step is not capped, so a ten-second pause arrives as 10.0.
-    const double seconds = lastFrameMs > 0 ? (now - lastFrameMs) / 1000.0 : 0.0;
-    lastFrameMs = now;
-    if (FrameCallback()) FrameCallback()(seconds);
+    const double seconds = state.lastFrameMs > 0 ? (now - state.lastFrameMs) / 1000.0 : 0.0;
+    state.lastFrameMs = now;
+    state.frame(seconds);
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 
 void MountLastingFolder(const std::string& path, std::function<void(bool loaded)> ready) {
     // Stored before the mount is asked for, so the answer finds it however soon it comes.
-    LastingReady() = std::move(ready);
+    State().lastingReady = std::move(ready);
     lumo_page_mount_lasting(path.c_str());
 }
 
@@ -104,14 +109,18 @@
 }
 
 void RunFrameLoop(std::function<void(double seconds)> frame) {
-    FrameCallback() = std::move(frame);
-    lastFrameMs = 0;
+    // Tick calls the slot untested, so an empty callback is stored as one that does nothing.
+    if (!frame) frame = [](double) {};
+    PageState& state = State();
+    state.frame = std::move(frame);
+    state.lastFrameMs = 0;
+    // The state is a static, so its address stays good for every later tick.
     // 0: at the browser's own display rate; false: main goes on and returns.
-    emscripten_set_main_loop(&Tick, 0, EM_FALSE);
+    emscripten_set_main_loop_arg(&Tick, &state, 0, EM_FALSE);
 }
 
 void AnswerQueries(std::function<std::string(std::string_view question)> answer) {
-    QueryAnswerer() = std::move(answer);
+    State().answerQuery = std::move(answer);
 }
 
 }  // namespace engine::platform::web
@@ -122,17 +131,17 @@
 EMSCRIPTEN_KEEPALIVE void lumo_lasting_loaded(int loaded) {
     // Moved into a local first, so a callback that mounts again replaces the stored one and not
     // the one running.
-    auto ready = std::move(engine::platform::web::LastingReady());
+    auto ready = std::move(engine::platform::web::State().lastingReady);
     if (ready) ready(loaded != 0);
 }
 
 // The answer stays valid until the next question.
 EMSCRIPTEN_KEEPALIVE const char* lumo_query(const char* question) {
-    static std::string answer;
-    auto& answerer = engine::platform::web::QueryAnswerer();
+    auto& state = engine::platform::web::State();
     // A null question must not reach the answerer, as a string_view cannot be made from a null
     // pointer.
-    answer = answerer && question != nullptr ? answerer(question) : std::string();
-    return answer.c_str();
+    const bool answerable = state.answerQuery && question != nullptr;
+    state.answer = answerable ? state.answerQuery(question) : std::string();
+    return state.answer.c_str();
 }
 }
